Deleting a value through an open, writable HKEY_CLASSES_ROOT handle before anything is stored under that root reports kErrNotFound, yet creates the root key in the tree. A failed delete must leave the registry untouched, because the store requires that of failing changes.

DeleteValue() goes through ChangeKey(), which calls LookupForChange() before it runs `fn`. Because that lookup receives `changed`, it can alter the tree itself: for a view root that is not stored yet, it most likely creates the key and sets the flag. That suits a caller about to store something. For DeleteValue() it is wrong, since the fresh node has no values, the loop finds nothing and the lambda returns kErrNotFound after the tree has already changed. RegistryStore::Modify() says that its callback must leave the tree untouched when it fails, so this path breaks that rule. Whether the stray key reaches the file or stays only in the cached copy depends on how the store treats a failing callback, which still has to be checked. Neither outcome is acceptable.

I want ChangeKey() to know whether its caller needs the root to exist. A trailing `makeRoot` parameter that defaults to true keeps creation for writers that rely on it, and DeleteValue() passes false. Resetting `changed` after a failure would not be enough, because the new nodes would remain in the tree. Skipping ChangeKey() in DeleteValue() would duplicate the handle check, the kWrite check and the path split.

Take a handle on Root::ClassesRoot with an empty path, kWrite access and an empty registry. Today DeleteValue("x") returns kErrNotFound, but Software\Classes now exists in the tree. With the new check, FindNode() gives null, IsViewRoot() is true, and the call returns the same kErrNotFound before LookupForChange() runs. If the handle is on CLSID\{1} and that key has been removed, IsViewRoot() is false and the result is kErrKeyDeleted, as the null check gives today. When the key is stored, the new branch is skipped and the loop erases the value as before.

A test should start from an empty registry, delete a value through the ClassesRoot handle, expect kErrNotFound, and then check that KeyExists() is false for Software under LocalMachine. It should also store a value through the same handle afterwards, to pin down that writing still creates the root.

@@ -188,13 +188,18 @@
 }
 
 // The writing twin of ReadKey(). It asks for kWrite alone, and `fn` has to set `changed` or its
-// edit is not saved.
+// edit is not saved. A view root not stored yet is created for `fn`, unless `makeRoot` is false:
+// then there is nothing in it to change, and the result is kErrNotFound with the tree untouched.
 template <class Fn>
-long ChangeKey(bool open, unsigned access, Root root, const std::string& path, Fn fn) {
+long ChangeKey(bool open, unsigned access, Root root, const std::string& path, Fn fn,
+               bool makeRoot = true) {
   if (!open) return kErrInvalidHandle;
   if ((access & kWrite) == 0) return kErrAccessDenied;
   KeyPath parts = SplitKeyPath(root, path);
   return RegistryStore::Instance().Modify([&](Node& top, bool& changed) -> long {
+    if (!makeRoot && FindNode(top, parts) == nullptr) {
+      return IsViewRoot(root, parts) ? kErrNotFound : kErrKeyDeleted;
+    }
     Node* node = LookupForChange(top, root, parts, changed);
     if (node == nullptr) return kErrKeyDeleted;
     return fn(*node, changed);
@@ -289,7 +294,7 @@
 }
 
 long Key::DeleteValue(std::string_view name) {
-  return ChangeKey(open_, access_, root_, path_, [&](Node& node, bool& changed) {
+  auto eraseValue = [&](Node& node, bool& changed) {
     for (auto it = node.values.begin(); it != node.values.end(); ++it) {
       if (plat::EqualNoCase(it->name, name)) {
         node.values.erase(it);
@@ -298,7 +303,9 @@
       }
     }
     return kErrNotFound;
-  });
+  };
+  // Creating a missing view root here would alter the tree and then fail.
+  return ChangeKey(open_, access_, root_, path_, eraseValue, /*makeRoot=*/false);
 }
 
 // Indexes follow the stored order from 0 until kErrNoMoreItems. Removing a key moves later ones
